The tests of the assembled application break the threading rules they depend on. When the application without a tray does not come up in time, the failed assertion leaves a joinable thread behind, so the process is terminated instead of reporting one failed test. That test also asks the running application for its handle, and it does not check that the loop still takes work. The tray test reads the status item from the gtest thread, although the item belongs to the main thread. We want a failed start reported as an ordinary failure, the loop shown to be alive without a tray, and the status item inspected where it may be used.

The weakest spot is AStatusItemThatCannotBeShownLeavesTheAppRunning. It creates a local std::thread named loop and then runs ASSERT_TRUE(backend->wait_until_running()). A failing ASSERT_TRUE returns from the test body at once, so the request_exit_by_system and loop.join at the end of the body are never reached. The destructor of loop then finds a joinable thread and calls std::terminate.

Take a start where wait_until_running returns false. Under the present lines gtest records the failure, the body returns, and loop, being the last declared of these locals, is destroyed first. The process aborts there, before app is even destroyed. Whatever tests were still to run in that process are lost, and the failure that matters is buried under an abort.

The AssembledApp fixture already handles the same situation properly. Its assertion sits in SetUp, so a failure skips the test body while gtest still calls TearDown, and TearDown asks for the exit and joins. The test without a tray cannot use that fixture today, because SetUp calls build_app with only the backend, and the status item backend has to be told to fail before build_app receives it.

I could put a small scope guard into the one test that joins on every way out. That would stop the abort, but it would keep a second copy of the start and stop sequence, and the two copies already differ. I prefer one base fixture, AppOnLoopThread, which owns the sequence and takes the status item backend as an optional argument of start. AssembledApp calls start without an argument, which gives build_app a null status item backend. That is the default value of that parameter, so its tests get the same application as before.

The difference between the two copies is itself a fault. The fixture takes handle_ before the loop thread starts, and its comment says why: run() occupies app_ afterwards. The test without a tray calls app->handle() on the gtest thread while app->run() is executing on the other one. App makes no promise about concurrent use, whereas AppHandle is documented as reachable from any thread. Once the test goes through the shared fixture it uses handle_, and the question disappears.

With the new arrangement the same false from wait_until_running fails inside start, which both SetUp functions call as their last step. The fatal failure skips the body, TearDown finds loop_ joinable, requests the exit and joins, and the next test begins normally. This does not rescue a loop that is truly stuck, since the join would still wait for it. It does cover a loop that is merely late or that has already ended.

The log capture needs some care when the code moves. Today logs is declared before the application is built, so it catches the warning from the setup hook, and it also outlives the loop thread. If I left it as a local, it would be destroyed at the end of the body while the loop is still running. I therefore make it a member of AssembledAppWithoutTray. It is constructed with the fixture object, ahead of SetUp, and destroyed after TearDown has joined the thread. The count of matching warnings still has to be exactly one, and the wider capture window does not change that, because the predicate matches on the tray text and on the reason "no session bus".

The second problem is in SetupBuildsTheTrayAndItsMenuChoicesReachTheHandler. The test fetches the status item with tray_by_id and reads visible() and attributes() directly on the gtest thread. The tray code declares its items to be for the main thread only, with exceptions for building defaults and for the event hub. attributes() returns a reference to the live object, and the menu inside it is a shared model that the symbol pass edits in place.

In practice the setup hook has finished by the time wait_until_running returns, so the reads usually see settled data. Nothing in the test guarantees that, though. Any later refresh of the tray on the loop thread would write the tooltip or the menu entries while the gtest thread compares them with "Taloma · Smart · Proxy Off" or counts the items. That is a data race, and it would show up as a rare, puzzling failure or as a sanitizer report.

The same test already uses run_on_main to dispatch the menu event, so that is the natural tool here too. I move the whole inspection into one lambda. Copying the attributes out and checking them on the gtest thread would look tidy, but the copy would share the menu pointer, so the menu would need a deep copy as well. Running the expectations on the loop thread avoids that, and the shared pointer to the item is released there too.

Fatal assertions inside a lambda need attention, because ASSERT_NE and its relatives only return from the lambda itself. If the item is missing, run_on_main still succeeds, since the work did run. So the test checks two things afterwards: that looked has a value, meaning the loop accepted the work, and that HasFatalFailure() is false, otherwise it returns. I do not use ASSERT_NO_FATAL_FAILURE, because it only notices failures from the thread that runs the statement. I also keep the lambda outside the ASSERT_TRUE macro, so that each expectation reports its own line number.

While the checks move, I turn the menu size check into a fatal one. The next line reads items[0], and with an empty menu the present EXPECT_EQ records that 0 is not 8 and then lets the test index past the end. With ASSERT_EQ the lambda stops there. With the expected 8 entries both forms behave the same, and every value compared stays as it is.

The test without a tray also promises in its name that the application keeps running, yet it only checks that the window state for "main" exists. The later request_exit_by_system and join would pass for a loop that had already ended. A call to run_on_main with an empty lambda settles this, because posting to the main thread fails once the event loop has ended. If the failed tray had brought the loop down, the present checks could still pass, whereas the new one fails.

What these tests should pin down is therefore the same application behaviour as before, plus the live loop without a tray. The warning keeps its code, message and reason, and tray_by_id still has to return null when show fails. I also correct the comment at the top, which speaks of a single fixture and names only menu events as work for run_on_main.

@@ -1,10 +1,11 @@
 /*
  * Drives the assembled application through a headless shell backend and checks windows, tray, menu
- * events, command calls and exit from the outside. The fixture keeps the event loop on its own
+ * events, command calls and exit from the outside. The fixtures keep the event loop on its own
  * thread while the test body acts from the gtest thread, so a test may start only once the loop is
- * running, and menu events are handed over with run_on_main. Commands go in as JSON and come back
- * either as reply text or as a rejection string. The last two tests leave the loop aside and check
- * the thread on which the context is built, including how the process ends when building throws.
+ * running. Menu events and reads of the status item belong to the loop's thread and are handed
+ * over with run_on_main. Commands go in as JSON and come back either as reply text or as a
+ * rejection string. The last two tests leave the loop aside and check the thread on which the
+ * context is built, including how the process ends when building throws.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -25,19 +26,21 @@
 
 namespace {
 
-// The application assembled as `run` does, on the headless shell, its loop on a thread.
-class AssembledApp : public taloma::testing::TempDirsTest {
+// Owns an application on the headless shell and the thread of its loop. A derived fixture calls
+// `start` at the end of its SetUp; TearDown ends and joins the loop however the test went.
+class AppOnLoopThread : public taloma::testing::TempDirsTest {
  protected:
-  void SetUp() override {
-    TempDirsTest::SetUp();
+  // Assembles the application as `run` does and waits for its loop. `items` draws the tray; with
+  // none, build_app picks its default.
+  void start(std::shared_ptr<tray::StatusItemBackend> items = nullptr) {
     backend_ = shell::headless::make_backend();
-    app_.emplace(app::build_app(backend_));
+    app_.emplace(app::build_app(backend_, std::move(items)));
     // Taken before the loop thread starts, so that tests can work through the handle while run()
     // occupies app_.
     handle_ = app_->handle();
     loop_ = std::thread([this] { exit_code_ = app_->run(); });
-    // A fatal failure here skips the test body, but gtest still calls TearDown, which ends and
-    // joins the loop.
+    // As part of SetUp, a fatal failure here skips the test body, but gtest still calls TearDown,
+    // which ends and joins the loop.
     ASSERT_TRUE(backend_->wait_until_running());
   }
   void TearDown() override {
@@ -65,6 +68,15 @@
   int exit_code_ = -1;
 };
 
+// The application with the default status item backend, running when the test body begins.
+class AssembledApp : public AppOnLoopThread {
+ protected:
+  void SetUp() override {
+    AppOnLoopThread::SetUp();
+    start();
+  }
+};
+
 TEST_F(AssembledApp, CreatesTheHiddenMainWindowAndRunsTheSetupHook) {
   auto main = backend_->window_state("main");
   ASSERT_TRUE(main.has_value());
@@ -79,16 +91,23 @@
 }
 
 TEST_F(AssembledApp, SetupBuildsTheTrayAndItsMenuChoicesReachTheHandler) {
-  auto item = tray::tray_by_id(handle_, tray::kTrayId);
-  ASSERT_NE(item, nullptr);
-  EXPECT_TRUE(item->visible());
-  const auto& a = item->attributes();
-  EXPECT_EQ(a.tooltip, "Taloma · Smart · Proxy Off");
-  EXPECT_TRUE(a.icon_as_template);
-  EXPECT_FALSE(a.menu_on_left_click);
-  ASSERT_TRUE(a.menu);
-  EXPECT_EQ(a.menu->items.size(), 8u);
-  EXPECT_TRUE(a.menu->items[0].symbol) << "the symbol pass ran";
+  // A status item may be used on the main thread only, and its menu is edited in place there. So
+  // the item is fetched, checked and released on the loop's thread.
+  const auto looked = handle_.run_on_main([&] {
+    const auto item = tray::tray_by_id(handle_, tray::kTrayId);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->visible());
+    const auto& a = item->attributes();
+    EXPECT_EQ(a.tooltip, "Taloma · Smart · Proxy Off");
+    EXPECT_TRUE(a.icon_as_template);
+    EXPECT_FALSE(a.menu_on_left_click);
+    ASSERT_TRUE(a.menu);
+    ASSERT_EQ(a.menu->items.size(), 8u);
+    EXPECT_TRUE(a.menu->items[0].symbol) << "the symbol pass ran";
+  });
+  ASSERT_TRUE(looked.has_value());
+  // A fatal failure in the lambda has left only the lambda.
+  if (HasFatalFailure()) return;
   EXPECT_NE(*handle_.state<state::BridgeState>().trayMenu.lock().guard, nullptr);
   // set_handler refuses when a handler is present, so a failed second installation proves the
   // first.
@@ -104,21 +123,25 @@
   EXPECT_TRUE(backend_->window_state("main")->visible);
 }
 
-// Has no loop of its own: the status item backend must be told to fail before build_app receives
-// it, and AssembledApp builds in SetUp with the default one.
-class AssembledAppWithoutTray : public taloma::testing::TempDirsTest {};
+// The application with a status item backend that can't show anything. The backend must be told to
+// fail before build_app receives it, so this fixture prepares one of its own.
+class AssembledAppWithoutTray : public AppOnLoopThread {
+ protected:
+  void SetUp() override {
+    AppOnLoopThread::SetUp();
+    auto items = std::make_shared<tray::RecordingStatusItemBackend>();
+    items->fail("show", "no session bus");
+    start(std::move(items));
+  }
+
+  // Lives as long as the fixture object: it is open before the application is built, so that a
+  // warning from the setup hook is caught, and closes only after TearDown has joined the loop.
+  log::CaptureSink logs_;
+};
 
 TEST_F(AssembledAppWithoutTray, AStatusItemThatCannotBeShownLeavesTheAppRunning) {
-  // Opened before the application is built, so that a warning from the setup hook is caught.
-  log::CaptureSink logs;
-  auto backend = shell::headless::make_backend();
-  auto items = std::make_shared<tray::RecordingStatusItemBackend>();
-  items->fail("show", "no session bus");
-  std::optional<shell::App> app(app::build_app(backend, items));
-  std::thread loop([&] { app->run(); });
-  ASSERT_TRUE(backend->wait_until_running());
-  EXPECT_EQ(tray::tray_by_id(app->handle(), tray::kTrayId), nullptr);
-  const auto warnings = logs.records();
+  EXPECT_EQ(tray::tray_by_id(handle_, tray::kTrayId), nullptr);
+  const auto warnings = logs_.records();
   // The start of the text and the reason are matched separately, which leaves the details between
   // them open. Exactly one record may match, so a repeated warning fails too.
   const auto warned = std::count_if(warnings.begin(), warnings.end(), [](const log::Record& r) {
@@ -128,10 +151,9 @@
            r.text.find("no session bus") != std::string::npos;
   });
   EXPECT_EQ(warned, 1);
-  EXPECT_TRUE(backend->window_state("main").has_value());
-  backend->request_exit_by_system();
-  // The loop thread uses `app` by reference and must end before that local is destroyed.
-  loop.join();
+  EXPECT_TRUE(backend_->window_state("main").has_value());
+  // Work for the main thread is refused once the loop has ended, so this shows it still runs.
+  EXPECT_TRUE(handle_.run_on_main([] {}).has_value());
 }
 
 TEST_F(AssembledApp, AnUnknownChannelIsAnsweredWithTheEnvelope) {
